A bound function can be declared with a list of argument names that does not fit its argument types, and createSignature accepts it silently. A list with more names than types, or with an empty entry between commas, ends up in the finished signature, and the mistake surfaces later or not at all. Such a declaration should fail at once with a VeskError that says what is wrong and quotes the names, result and receiver. The signature passed in should then keep its previous value. A list with fewer names than types, or without names, must stay valid.

The span form of createSignature is where the fixed-arity overloads end up, and today it does one thing. It interns names, result and receiver, and passes them with argumentTypes to make_shared. The names arrive as one comma-separated text and the types as a span, so the same argument list is described twice. Nothing in this function compares the two descriptions.

That matters because a signature is written by hand or by a binding tool, and the two halves drift apart easily. Someone drops a parameter, removes its type and forgets its name. The result is an immutable, shared VeskMethodSignature whose names() text promises an argument that arguments() does not have. Any code that pairs names with types, such as a help text, would then probably show a wrong pairing, far away from the declaration that caused it.

Take names "n, ns, k", result "void", receiver "umlmm.X" and the two types "a" and "b". Under the present lines this builds a signature with two argument types and three names, and the call returns normally. Under the new lines it throws a VeskError reading: Invalid method signature: 3 argument names for 2 argument types (names "n, ns, k", result "void", receiver "umlmm.X"). The second example is "n, , k" with three types. Today it is stored as it stands, while the new code refuses it because argument name 2 is empty.

The obvious rule would be that the two counts must be equal, but that is too strict. The declared contract says that the names leave out the receiver. When the receiver parameter is null, the receiver may still be the first of the argument types, so such a method rightly has one type more than it has names. An existing test also passes "n, ns" with the four types "a" to "d" and expects that to work. Therefore I refuse only a surplus of names, which no reading of the contract allows.

This leaves a known limit. With a null receiver, the function cannot tell whether the first type is the object or an ordinary argument. A list that is one name too long only because the first type is really the receiver therefore still passes. Deciding that would need information that createSignature does not get, and a guess would refuse valid bindings. I prefer a rule that is always right about what it rejects.

An empty list needs its own treatment. The token for a null text and for an empty text is the same null token, so both mean that there are no names, and both must remain accepted with any number of types. The property factory and several tests pass "" today. The check therefore returns early for null and for "", before it starts to split. Without that early return, "" would count as one empty entry and be refused.

For splitting I look for the comma alone and not for the comma and blank together. The contract asks for both, but refusing "a,b" would be a separate decision about formatting, and that text names two arguments without any doubt. Counting it as two names gives the right comparison against the types. An entry is empty when it has no character other than a blank, which covers a doubled comma, a leading comma and a trailing one.

The check belongs in the span form and not in the individual overloads. Each fixed-arity overload already delegates to it with an array of its own size, so argumentTypes.size() is the right bound without further work. The overload without types passes an empty span, which means that any name given there is now an error. I say so in the comments of these overloads, because that consequence is not obvious from their bodies. A check in the three invoke functions would be the wrong place: it would run on every call and report the mistake only when a script reaches the method.

Order matters inside the function. The check runs before the first call of internal::intern, because interned texts stay for the life of the process and a refused declaration should not leave any behind. It also runs before the assignment, so the out-parameter still holds whatever it held when the call fails. The present comment says that signature is replaced on each call, and that stops being true for a refused one, so the comment has to change with the code.

The error is a plain VeskError with the default kind. General is documented as the kind for a binding that may not be made, which describes this case exactly, whereas Match is about calls and values. createSignature does not know the method's name, so the message cannot contain it. Quoting the names, result and receiver is the best available substitute, and it should usually be enough to find the declaration. Receiver may be null, and building a std::string from a null pointer is undefined, so the quoting helper writes the word none for a null text.

The cost is small. The names are scanned once per signature, through a string_view, and strings are built only on the failing path. I considered splitting the names into a vector and keeping them, but VeskMethodSignature takes the names as one interned text, so the pieces would have no use after the count.

Tests should pin down both sides of the boundary. One name for one type passes, and two names for one type throw, as does a single name with no types. The empty entries "a, ", ", a" and "a, , b" should throw even when there are enough types. Null and "" should pass with zero types and with several. One more case should fill a signature, make a refused call on the same variable, and check that the pointer is unchanged. The existing case with two names and four types already guards against tightening the rule to equality.

@@ -1,20 +1,69 @@
 /*
  * Builds method signatures for bound functions and routes calls of methods, constructors and
  * functions to their invoker. Each fixed-arity createSignature overload packs its argument type
- * names into an array and calls the span form. The span form interns the names, result and
- * receiver, then makes a shared const signature. The three method kinds differ only in their base
- * setup, and each forwards invoke unchanged to its fInvoker. A null self pointer throws.
+ * names into an array and calls the span form. The span form checks the argument names against the
+ * argument types, interns the names, result and receiver, then makes a shared const signature.
+ * Names that do not fit the types throw. The three method kinds differ only in their base setup,
+ * and each forwards invoke unchanged to its fInvoker. A null self pointer throws.
  */
 #include "vesk/factory/Invoker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "vesk/VeskError.h"
 #include "vesk/factory/FunctionInfo.h"
 
 namespace vesk::factory {
+
+namespace {
+
+// A text of a signature as it stands in a message. The receiver may be null, which reads as none.
+std::string quoteText(char const* text) {
+  if (!text) return "none";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The name of the method is not known here, so the message quotes the texts that tell which
+// declaration is meant.
+[[noreturn]] void refuseSignature(std::string const& reason, char const* names, char const* result,
+                                  char const* receiver) {
+  throw VeskError("Invalid method signature: " + reason + " (names " + quoteText(names) + ", result " +
+                  quoteText(result) + ", receiver " + quoteText(receiver) + ")");
+}
+
+// Throws if an entry of names is empty or if there are more names than argument types. Fewer names
+// are fine: a receiver that stands first among the types has no name. Null and "" give no names.
+void checkArgumentNames(char const* names, char const* result, char const* receiver, std::size_t typeCount) {
+  if (!names || !*names) return;
+
+  std::string_view rest(names);
+  std::size_t nameCount = 0;
+  bool more = true;
+  while (more) {
+    // The comma alone separates; the blank after it counts as part of the next entry.
+    std::size_t const comma = rest.find(',');
+    std::string_view const name = rest.substr(0, comma);
+    ++nameCount;
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+      refuseSignature("argument name " + std::to_string(nameCount) + " is empty", names, result, receiver);
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+
+  if (nameCount > typeCount) {
+    refuseSignature(std::to_string(nameCount) + " argument names for " + std::to_string(typeCount) +
+                        " argument types",
+                    names, result, receiver);
+  }
+}
+
+}  // namespace
 
 namespace impl {
 
@@ -27,21 +76,26 @@
 
 void Invoker::createSignature(char const* names, char const* result, char const* receiver,
                               std::span<char const* const> argumentTypes, VeskMethodSignaturePtr& signature) {
-  // signature is an out-parameter and is replaced on each call, whatever it held before.
+  // The check comes first: interned texts are never given back, so a refused signature should not
+  // leave any behind.
+  checkArgumentNames(names, result, receiver, argumentTypes.size());
+  // signature is an out-parameter and is replaced, whatever it held before. It keeps its old value
+  // if the names are refused.
   signature = std::make_shared<VeskMethodSignature const>(internal::intern(names), internal::intern(result),
                                                           internal::intern(receiver), argumentTypes);
 }
 
 void Invoker::createSignature(char const* names, char const* result, char const* receiver,
                               VeskMethodSignaturePtr& signature) {
-  // No argument types are passed as an empty span.
+  // No argument types are passed as an empty span, for which any argument name is one too many.
   createSignature(names, result, receiver, std::span<char const* const>(), signature);
 }
 
 void Invoker::createSignature(char const* names, char const* result, char const* receiver, char const* first,
                               VeskMethodSignaturePtr& signature) {
   // std::array{first} deduces an array of one char pointer, which converts to the span taken by
-  // the general overload.
+  // the general overload. The size of the array, here and in the overloads below, is also the
+  // largest number of argument names that is accepted.
   createSignature(names, result, receiver, std::array{first}, signature);
 }
 
